The history kept between runs is plain text, so a player can open it in a text editor and save it again. The editor may then end the lines differently or put a byte order mark in front. The tests try other line endings only on text without a draw, and they never try a byte order mark. If such a file lost a date or a number, no test would notice. We want tests showing that a history re-saved with \n, \r\n or \r, with or without the mark, gives the same draws, and that errors still name the right lines.

The round-trip test passes the result of WriteHistory straight to ReadHistory, so the text it reads always has the exact form that the program writes. The only other line ending near these checks is in the loop over empty texts, which has "\r\n\r\n" and therefore contains no draw. A lone \r and a byte order mark do not occur there at all. The tests thus say nothing about a real history whose line ends or first bytes have changed on disk.

The need comes from the format itself. The kept history is comma-separated text, and the declarations describe it as something that a player may paste elsewhere. Opening it in an editor is an ordinary thing to do, and some editors convert line endings or write a byte order mark when they save. DrawImport.h promises that \n, \r\n and \r each end a line, and that a byte order mark is accepted. ReadHistory probably hands its text to that importer, so these promises should hold for the kept history too.

The byte order mark deserves particular care because a mistake there can be silent. Take "2025-12-06,3,11,17,25,33,41,45" with the mark in front. If the mark stayed attached to the first field, that field would no longer be a date. By the documented rules the line could then pass as an undated draw with the right numbers and no error. For an undated line "1,2,3,4,5,6,7" the first field would no longer be digits alone, so 2 to 7 could be taken as the main numbers. Checking for the absence of errors is therefore not enough, and the draws themselves have to be compared.

I put the variations in one helper, SavedByAnEditor, which returns the text in six forms: three line endings, each without and with the mark. It replaces each \n, which is safe because WriteHistory ends its lines that way and my own test text does the same. Writing out six literals for every case would be longer, and a typing slip in one of them would be hard to spot. The helper belongs in this file because it simulates something outside the program, and WriteHistory itself should keep writing one form.

In the round-trip test I keep the direct read and its two checks, and I read the six forms after them. If the direct read passes and a later one fails, the cause is the changed text and not the writer. One of the six forms is the unchanged text, so it is read twice, which costs little and keeps the helper simple. The helper draws nothing from the random generator, so the sequence of generated histories stays as it is. These histories include dated and undated draws, so both silent failures described above are covered.

The loop over empty texts gets three more inputs: a lone "\r", a byte order mark alone, and a mark followed by "\r\n". Each must give Ok() and no draws, as the existing inputs do. The mark alone matters because an editor can leave it behind when it saves a history that holds nothing, and that should still read as a game not played yet. The comment above the loop speaks of either line ending, so I reword it to cover any line ending and the mark.

Line numbers in errors need a case of their own, because a good history cannot show a counting mistake. I use four lines: a valid draw, a blank line, a draw whose bonus is 55 on a board of 49, and a draw with five numbers where six are needed. The expected errors are "Line 3: 55 is not a number from 1 to 49" and "Line 4: 5 numbers, 6 needed". If \r and \n in "\r\n" were counted as two line ends, the same errors would name lines 5 and 7. The blank line also pins down that blank lines count even though they hold no draw.

All six forms must give those two errors and no draws. Here I attach the text to the failure output with SCOPED_TRACE, since otherwise a failure would not tell which form caused it. I leave the trace out of the round-trip test, where a text can run to hundreds of lines and would drown the message.

The tests now use std::string and std::vector in a helper of their own, so I include both headers directly. The description at the top of the file gains a sentence on saving in an editor, so that it still covers what the tests check. The expectations follow from the documented behaviour of the importer, so I expect the program itself to need no change.

@@ -3,7 +3,8 @@
  * with its date first when it has one, its numbers in drawn order, and its bonus last when that is
  * not 0. Reading the text back with the game's marks and board size gives the same draws and no
  * errors. Empty text reads as an empty history, and a single bad line makes the whole read return
- * no draws, with an error that names the line.
+ * no draws, with an error that names the line. The same holds after a text editor has saved the
+ * text again with other line endings or with a byte order mark in front.
  */
 #include "history/HistoryFile.h"
 
@@ -12,8 +13,30 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The text as an editor may save it again: its lines ended by \n, \r\n or \r, each of these
+// without and with a byte order mark in front.
+std::vector<std::string> SavedByAnEditor(const std::string &text)
+{
+    std::vector<std::string> saves;
+    for (const std::string mark : {"", "\xEF\xBB\xBF"}) {
+        for (const std::string ending : {"\n", "\r\n", "\r"}) {
+            std::string saved = mark;
+            for (const char c : text) {
+                if (c == '\n')
+                    saved += ending;
+                else
+                    saved += c;
+            }
+            saves.push_back(saved);
+        }
+    }
+    return saves;
+}
 
 TEST(HistoryFile, WritesOneDrawALine)
 {
@@ -57,14 +80,20 @@
             const TImportResult read = ReadHistory(WriteHistory(draws), marks, boardsize);
             EXPECT_EQ(read.errors, std::vector<std::string>{});
             EXPECT_EQ(read.draws, draws);
+            // Other line endings or a byte order mark change no draw.
+            for (const std::string &saved : SavedByAnEditor(WriteHistory(draws))) {
+                const TImportResult reread = ReadHistory(saved, marks, boardsize);
+                EXPECT_EQ(reread.errors, std::vector<std::string>{});
+                EXPECT_EQ(reread.draws, draws);
+            }
         }
     }
 }
 
 TEST(HistoryFile, EmptyIsAnEmptyHistoryAndABadLineReadsNothing)
 {
-    // Blank lines, with either line ending, are not draws.
-    for (const std::string empty : {"", "\n", "\r\n\r\n"}) {
+    // Blank lines, with any line ending, are not draws, and neither is a byte order mark.
+    for (const std::string empty : {"", "\n", "\r\n\r\n", "\r", "\xEF\xBB\xBF", "\xEF\xBB\xBF\r\n"}) {
         const TImportResult read = ReadHistory(empty, 6, 49);
         EXPECT_TRUE(read.Ok());
         EXPECT_TRUE(read.draws.empty());
@@ -74,4 +103,21 @@
     EXPECT_TRUE(bad.draws.empty());
 }
 
+// \r\n ends one line, not two, and a blank line counts as a line.
+TEST(HistoryFile, NamesTheSameBadLinesWhateverEndsThem)
+{
+    const std::string kept = "2025-12-06,3,11,17,25,33,41,45\n"
+                             "\n"
+                             "2025-12-09,3,11,17,25,33,41,55\n"
+                             "2025-12-13,3,11,17,25,33\n";
+    const std::vector<std::string> errors = {"Line 3: 55 is not a number from 1 to 49",
+                                             "Line 4: 5 numbers, 6 needed"};
+    for (const std::string &saved : SavedByAnEditor(kept)) {
+        SCOPED_TRACE(testing::PrintToString(saved));
+        const TImportResult read = ReadHistory(saved, 6, 49);
+        EXPECT_EQ(read.errors, errors);
+        EXPECT_TRUE(read.draws.empty());
+    }
+}
+
 } // namespace
